The picture tests make one large picture, 2000 by 1000, which is wider than tall. On an upright phone screen only its width can limit the size, so nothing here would notice a loader that ignores the height it is given. Please cover pictures that have to shrink because of the height as well as the width, including a tall picture and one turned by its EXIF orientation, and check that the whole picture survives the shrinking. Also cover the pixel cap that a caller may pass to the loader, at the cap and one pixel past it.

The script that makes the pictures draws a 64 by 32 picture in several formats and one large picture, `big.png`, at 2000 by 1000. The large one is the only picture there that has to shrink for a phone screen, and it is twice as wide as it is tall. In a box of 320 by 480 its width asks for a scale of 0.16 and its height for 0.48, so the width always decides. The summary at the top of the file says the same in its own way: it speaks of a picture decoded at the size shown, in the singular.

That leaves a plausible mistake undetected. A loader that computed the scale from the width alone would still turn `big.png` into 320 by 160 in that box. A portrait photo of 640 by 1920 would come out at 320 by 960, twice the height of the screen. To catch this I need a picture, or a box, for which the height is the tighter side.

I want both kinds of case. A box of 500 by 125 makes the height decide even for `big.png`: the sides ask for 0.25 and 0.125, so the result has to be 250 by 125. A box of 500 by 480 keeps the width as the tighter side and gives 500 by 250. For the natural portrait case I add `tall.png`, 640 by 1920, to the same script. In 320 by 480 it has to become 160 by 480, and in 80 by 480 it has to become 80 by 240. Each picture is therefore limited once by each side.

I choose the numbers so that every scale is a power of two: 1, 0.5, 0.25 or 0.125. Each expected size is then a whole number with no rounding involved. With a less convenient box the test would also pin whether the loader rounds or truncates, and I have no grounds for demanding either. Two further rows complete the table. `o1.jpg` in a box of exactly 64 by 32 must keep its size. `o6.jpg`, which is upright at 32 by 64, must become 16 by 32 in a box of 32 by 32.

The square box for `o6.jpg` is deliberate. For a turned picture, a loader may fit the stored shape and then turn it, or fit the upright shape directly. In a square box both orders lead to 16 by 32, so the row checks the visible outcome without prescribing the order. A box with unequal sides would be a stricter test, but how the loader treats the box for turned pictures still has to be checked before I state an exact size for it.

A size alone does not show that the picture was shrunk. A loader that cropped `tall.png` to 160 by 480 would pass a check on width and height. That is why `tall.png` is red in its upper half and blue in its lower half, and why each row also names the dominant colour near the top left and bottom right corners. A crop from the top would be red at both probes, while the shrunken picture is red at one and blue at the other. `big.png` has a single colour, so its rows can only confirm that the pixels are filled in.

The pixel cap belongs to the same concern, because it is the other limit a caller gives the loader. `loadPictureFitting` takes it after the image, and `kPictureMaxPixels` is the program's own value. The description of the picture screen says that a picture declaring more than the cap is not decoded at all, so a picture exactly at the cap should load. `big.png` declares 2,000,000 pixels. With a cap of 2,000,000 it has to load at 320 by 160, and with a cap of 1,999,999 it has to give `TooLarge` and leave the image empty.

Those two rows also settle what is counted. The fitted result has only 51,200 pixels, far below either cap, so a loader that measured the cap against the shrunken size would accept both rows and fail the second. Passing a small cap is also better than making an enormous picture, since the boundary is tested with a file the script already writes. I take the type of the cap in the table from `kPictureMaxPixels`, so that the test does not guess an integer type.

I considered adding `tall.png` to a test that opens pictures through the viewer. The height the screen passes to the loader probably equals the full 480 points, but whether the navigation bar is taken off it has to be checked first. Calling the loader directly lets the test state the box itself, and the failure then points at the fitting and not at the layout.

Nothing outside the tests has to change. The script gains one more file in the temporary folder, and the pictures it already makes stay as they are. The comment above the script describes only the 64 by 32 picture, so it should also describe the two large ones, and the summary at the top should mention the fitting and the caller's cap.

@@ -1,5 +1,6 @@
 // The picture viewer with pictures made by the test (Pillow): EXIF
-// orientations, GIF and TIFF, a picture decoded at the size shown, a PNG
+// orientations, GIF and TIFF, a picture decoded at the size shown, pictures
+// fitted by their tighter side and held to the caller's pixel cap, a PNG
 // declaring 20,000 by 20,000 refused before any decode, a broken file, zoom
 // limits and the double tap. The web screens: documents registered under an
 // id and key and served sandboxed, never a path the page names or the
@@ -37,6 +38,8 @@
 }
 
 // Red on the stored picture's left half, blue on its right: 64 by 32.
+// Two large ones: big.png is wider than tall and green all over, tall.png is
+// taller than wide, red in its upper half and blue in its lower.
 const char *kOrientationScript = R"(
 import sys
 from PIL import Image
@@ -52,6 +55,9 @@
 img.save(folder + "/pic.tiff")
 big = Image.new("RGB", (2000, 1000), (10, 200, 10))
 big.save(folder + "/big.png")
+tall = Image.new("RGB", (640, 1920), (0, 0, 255))
+tall.paste((255, 0, 0), (0, 0, 640, 960))
+tall.save(folder + "/tall.png")
 )";
 
 // 'r', 'g', 'b' for the dominant channel of a pixel.
@@ -126,6 +132,37 @@
         EXPECT_EQ(v->pictureHeight(), r.height);
         nav->popToRootViewController(false);
         driver.settle();
+    }
+}
+
+// The side that asks for the smaller scale sets it for both. Every scale here is a power of two, so
+// the sizes are whole numbers and no rounding is pinned. The colours near two opposite corners show
+// that the picture was shrunk and not cropped.
+TEST_F(Pictures, TheTighterSideOfTheBoxSetsTheSize) {
+    ASSERT_TRUE(python(files.path, kOrientationScript));
+    struct Row {
+        const char *name;
+        int boxWidth, boxHeight, width, height;
+        char topLeft, bottomRight;
+        const char *why;
+    };
+    const Row rows[] = {
+        {"big.png", 500, 480, 500, 250, 'g', 'g', "a wide picture limited by the width"},
+        {"big.png", 500, 125, 250, 125, 'g', 'g', "a wide picture limited by the height"},
+        {"tall.png", 320, 480, 160, 480, 'r', 'b', "a tall picture limited by the height"},
+        {"tall.png", 80, 480, 80, 240, 'r', 'b', "a tall picture limited by the width"},
+        {"o1.jpg", 64, 32, 64, 32, 'g', 'b', "a box of the picture's own size"},
+        {"o6.jpg", 32, 32, 16, 32, 'r', 'b', "a turned picture, upright at 32 by 64"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.why);
+        platform::media::Image img;
+        ASSERT_EQ(platform::media::loadPictureFitting(files.file(r.name), r.boxWidth, r.boxHeight, img),
+                  platform::media::PictureLoad::Ok);
+        EXPECT_EQ(img.width, r.width);
+        EXPECT_EQ(img.height, r.height);
+        EXPECT_EQ(colour(img, 2, 2), r.topLeft);
+        EXPECT_EQ(colour(img, img.width - 3, img.height - 3), r.bottomRight);
     }
 }
 
@@ -169,6 +206,29 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), localized("CannotShowPicture")), texts.end());
         nav->popToRootViewController(false);
         driver.settle();
+    }
+}
+
+// big.png declares 2,000,000 pixels. The cap counts those and not the 51,200 of the fitted result.
+TEST_F(Pictures, TheCallersPixelCapCountsDeclaredPixels) {
+    ASSERT_TRUE(python(files.path, kOrientationScript));
+    struct Row {
+        decltype(platform::media::kPictureMaxPixels) maxPixels;
+        platform::media::PictureLoad result;
+        int width, height;
+    };
+    const Row rows[] = {{2000000, platform::media::PictureLoad::Ok, 320, 160},
+                        {1999999, platform::media::PictureLoad::TooLarge, 0, 0}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.maxPixels);
+        platform::media::Image img;
+        EXPECT_EQ(platform::media::loadPictureFitting(files.file("big.png"), 320, 480, img, r.maxPixels), r.result);
+        if (r.result == platform::media::PictureLoad::Ok) {
+            EXPECT_EQ(img.width, r.width);
+            EXPECT_EQ(img.height, r.height);
+        } else {
+            EXPECT_TRUE(img.empty());
+        }
     }
 }
 
